The thumbnail tests check the reduced JPEG decode against a rule of their own. They ask for the placement of the picture as stored in a square box, while the loader must also cover the picture turned a quarter. A wrong least size for a narrow box would go unnoticed, and so would a wrong scale at the exact limits. Please have the tests use the program's own size rule. They should pin the 1/1, 1/2, 1/4 and 1/8 scales with rounded sides, and check that Load, LoadUpright and LoadRows agree. Thumbnails in several box shapes should also stay close to the full decode.

The weak point is the `reduceFor160` lambda in the `ReducedJpegDecode` test. Its comment says it gives the decode the thumbnail asks for, but the lambda calls `FitThumbnailRect(160, 160, w, h)` and returns the placed width and height. That is a second, simpler version of the rule. The program declares `JpegLeastSize` for this purpose, and its contract is wider: the result must be large enough for the picture placed as stored and also placed after a quarter turn, because the Exif orientation is not known before the decode.

In a square box both rules lead to the same scale, so the present test cannot tell them apart. Take 4000 x 3000 in 160 x 160. As stored it is placed at 160 x 120. Turned, it is placed at 120 x 160, which is again 160 x 120 in stored terms. Either way 1/8, which is 500 x 375, covers the need.

A narrow box separates them. Take 300 x 200 in 60 x 160. As stored the placement is 60 x 40, and the lambda's kind of calculation would accept 1/4, which is 75 x 50. Turned, the picture is 200 x 300 and is placed at 60 x 90, so the stored frame must supply 90 x 60. The 1/4 size is too small for that, and 1/2, which is 150 x 100, is the right answer. If `JpegLeastSize` forgot the turn, the present lines would still pass.

I therefore make the lambda call `JpegLeastSize` and return its two sides. The expected decodes in that test stay 500 x 375 and 300 x 200. For the small file the least width is at least 160, which is above the 150 that 1/2 offers, so the whole frame is still read.

Once the lambda relies on the program's function, that function needs a check of its own, or the test would only compare the program with itself. The new least-size test computes both placements with `FitThumbnailRect`, swaps the sides of the turned one, and requires the least size to cover the larger value on each axis. I use `EXPECT_GE` there because the contract says large enough, not exactly equal. The 60 x 160 example then pins the scale to 2, so a least size that is far too generous fails as well.

The choice of scale has sharp limits, and these deserve a table. For a 4000 x 3000 frame, a least size of 500 x 375 gives 1/8, while 501 x 375 and 500 x 376 each give 1/4. The same step occurs at 1000 x 750 and again at 2000 x 1500, beyond which the frame is kept whole. Testing one unit over on a single side shows that both sides must be covered and that the comparison includes equality.

Rounding matters too, because libjpeg rounds reduced sides up. A 301 x 201 frame becomes 151 x 101, 76 x 51 and 38 x 26. If the size function rounded down, it would answer 37 x 25 at 1/8 and reject a least size of 38 x 26 that the decoder can in fact supply. The sizes of 4000 x 3000 divide evenly by 8, so they cannot reveal this, and that is why the odd frame has its own rows in the table.

A correct table is of little use if the decoder follows another rule, so a further test reads a real 301 x 201 file with one least size for each scale. The size from `Load` must equal what `JpegDecodedSize` predicts. `LoadUpright` and `LoadRows` consult `reduceTo` as well, so they are held to the same result. The file is written by the factory from a plain gradient that has no Exif record attached, so the upright picture should have the same sides as the stored one.

The header promises that `LoadUpright` gives the bytes of `Load` and that a row sink receives the bytes `Load` gives. I take it at its word and expect a difference of 0, not a tolerance. `Load` produces a 24-bit picture, so I first convert it with `CreateCopy`, which makes it opaque `Argb32` like the other two.

`LoadRows` needs a receiver, so I add a small `cRowCollector` that writes each B, G, R row into a 32-bit picture with alpha 255. It refuses a band that does not start at the next expected row or that reaches beyond the frame, which makes the decode fail and the test with it. Afterwards the number of rows received must equal the predicted height, so a decode that stops early is also caught.

`MaxChannelDifference` walks the width and height of its first picture and reads the second at the same places. With more decode paths compared, a size mismatch would become a read outside the second picture instead of a clean failure. I make it answer 256 when the sizes differ, which no real channel difference can reach. Pictures of equal size still give the same result as before.

The check with `{1, h - 1, 0}` asserts only that the width is 300. I add the height of 200 and the neighbouring case of exactly half the height. For `small.jpg` that asks for 1 x 100, and 1/2 supplies 150 x 100, so the file must be reduced. Together the two cases show which side of the limit keeps the whole frame.

The final comparison currently runs each file through one 160 x 160 box, so it exercises only 1/8 for the big file and the whole frame for the small one. I loop over four boxes instead. The 600 x 600 box takes the big file at 1/4, since 500 x 375 no longer covers 600 x 450. The 100 x 100 box takes the small file at 1/2, and 60 x 160 brings in the turned placement. The full decode moves outside the box loop, so the large file is fully decoded only once. I keep the tolerance of 6: the picture is a smooth gradient whose channels change by little more than one level per pixel at most, so a reduced decode should probably stay well inside it.

I considered giving the files an orientation record to test the turned case from end to end. That would bring the Exif writer into a test about sizes, and a failure would then be harder to place, so I leave it aside. The new code also uses `std::max` and `std::vector`, and the file already calls `std::max` while `<cstdlib>` is its only standard include, so I include `<algorithm>`, `<string>` and `<vector>` directly. No program code changes.

@@ -1,7 +1,10 @@
 // Fitting, reading and the reduced JPEG decode of thumbnails (both builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/thumbnail_loader.h"
 #include "fileformats/pictures/jpeg_file.h"
@@ -35,13 +38,35 @@
   return p;
 }
 
+// 256, more than any channel can differ, when the sizes are not the same.
 int MaxChannelDifference(const Painter::cPicture& a, const Painter::cPicture& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
   int worst = 0;
   for (std::int32_t y = 0; y < a.height; ++y)
     for (std::int32_t x = 0; x < a.width; ++x)
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.PixelAt(x, y)[c]) - int(b.PixelAt(x, y)[c])));
   return worst;
 }
+
+// Keeps the rows of a JPEG decode as an opaque 32-bit picture; stops it when a band is out of order.
+class cRowCollector : public PictureFile::cJpegFile::cRowSink {
+ public:
+  bool Begin(std::int32_t width, std::int32_t height) override { return picture.Create32(width, height); }
+  bool Rows(const std::uint8_t* const* rows, std::int32_t top, std::int32_t count) override {
+    if (top != nextRow || count > picture.height - top) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        std::uint8_t* px = picture.PixelAt(x, top + i);
+        for (int c = 0; c < 3; ++c) px[c] = rows[i][x * 3 + c];
+        px[3] = 0xFF;
+      }
+    nextRow += count;
+    return true;
+  }
+
+  Painter::cPicture picture;
+  std::int32_t nextRow = 0;
+};
 
 }  // namespace
 
@@ -98,6 +123,46 @@
   EXPECT_EQ(noGrid->GetPixel(0, 0) >> 24, 0u);
 }
 
+TEST(ThumbnailJpegSize, LeastSizeCoversThePictureStoredAndTurned) {
+  const cPoint boxes[] = {{160, 160}, {160, 60}, {60, 160}};
+  const cPoint frames[] = {{4000, 3000}, {3000, 4000}, {300, 200}, {100, 50}};
+  for (const cPoint& box : boxes)
+    for (const cPoint& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << frame.x << " x " << frame.y << " in " << box.x << " x " << box.y);
+      const cRect stored = FitThumbnailRect(box.x, box.y, frame.x, frame.y);
+      const cRect turned = FitThumbnailRect(box.x, box.y, frame.y, frame.x);
+      const cPoint least = JpegLeastSize(box, frame.x, frame.y);
+      EXPECT_GE(least.x, std::max(stored.Width(), turned.Height()));
+      EXPECT_GE(least.y, std::max(stored.Height(), turned.Width()));
+    }
+  // 300 x 200 in 60 x 160 is 60 x 40, which 1/4 (75 x 50) covers; turned it is 60 x 90,
+  // so 90 x 60 of the stored frame, and that takes 1/2 (150 x 100).
+  EXPECT_EQ(JpegDecodedScale(JpegLeastSize({60, 160}, 300, 200), 300, 200), 2u);
+}
+
+TEST(ThumbnailJpegSize, SmallestScaleCoveringBothSides) {
+  struct Case {
+    cPoint frame, least;
+    std::uint32_t scale;
+    cPoint decoded;
+  } cases[] = {
+      {{4000, 3000}, {500, 375}, 8, {500, 375}},     // exactly 1/8
+      {{4000, 3000}, {501, 375}, 4, {1000, 750}},    // one side over is enough
+      {{4000, 3000}, {500, 376}, 4, {1000, 750}},
+      {{4000, 3000}, {1000, 751}, 2, {2000, 1500}},
+      {{4000, 3000}, {2001, 1}, 1, {4000, 3000}},    // more than half: whole
+      {{301, 201}, {38, 26}, 8, {38, 26}},           // sides rounded up
+      {{301, 201}, {76, 51}, 4, {76, 51}},
+      {{301, 201}, {151, 101}, 2, {151, 101}},
+      {{301, 201}, {152, 101}, 1, {301, 201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.least.x << " x " << c.least.y << " of " << c.frame.x);
+    EXPECT_EQ(JpegDecodedScale(c.least, c.frame.x, c.frame.y), c.scale);
+    EXPECT_EQ(JpegDecodedSize(c.least, c.frame.x, c.frame.y), c.decoded);
+  }
+}
+
 TEST(ThumbnailFile, GridOnlyBehind32BitPicturesOfOurReaders) {
   cScratchFolder folder;
   PictureFile::cPictureFileFactory factory;
@@ -138,6 +203,35 @@
   EXPECT_FALSE(LoadThumbnailFromFile(&factory, nullptr, {192, 192}, &kGrid));
 }
 
+TEST(ThumbnailFile, JpegReadsAgreeAtEachScale) {
+  cScratchFolder folder;
+  PictureFile::cPictureFileFactory factory;
+  const std::u16string odd = folder.File("odd.jpg");
+  ASSERT_TRUE(factory.SavePicture(Gradient(301, 201), odd.c_str(), PictureFile::cPictureSaveOptions()));
+  const cPoint leasts[] = {{38, 26}, {76, 51}, {151, 101}, {152, 101}};  // 1/8, 1/4, 1/2, whole
+  for (const cPoint& least : leasts) {
+    SCOPED_TRACE(::testing::Message() << least.x << " x " << least.y);
+    PictureFile::cJpegFile jpeg;
+    jpeg.reduceTo = [least](std::int32_t, std::int32_t) {
+      return PictureFile::cPictureInfo{least.x, least.y, 0};
+    };
+    Painter::cPicture read, read32;
+    ASSERT_TRUE(jpeg.Load(read, odd.c_str()));
+    EXPECT_EQ((cPoint{read.width, read.height}), JpegDecodedSize(least, 301, 201));
+    ASSERT_TRUE(read32.CreateCopy(read));
+
+    Painter::cPicture upright;
+    ASSERT_TRUE(jpeg.LoadUpright(upright, odd.c_str()));
+    EXPECT_EQ(MaxChannelDifference(upright, read32), 0);
+
+    cRowCollector rows;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(jpeg.LoadRows(odd.c_str(), bytes, rows));
+    EXPECT_EQ(rows.nextRow, read.height);
+    EXPECT_EQ(MaxChannelDifference(rows.picture, read32), 0);
+  }
+}
+
 TEST(ThumbnailFile, ReducedJpegDecode) {
   cScratchFolder folder;
   PictureFile::cPictureFileFactory factory;
@@ -150,8 +244,8 @@
   // The decode the thumbnail asks for: 4000 x 3000 placed in 160 is 160 x 120, and 1/8
   // (500 x 375) still covers it; 300 x 200 placed is 160 x 106, and 1/2 (150 x 100) does not.
   auto reduceFor160 = [](std::int32_t w, std::int32_t h) {
-    const cRect placed = FitThumbnailRect(160, 160, w, h);
-    return PictureFile::cPictureInfo{placed.Width(), placed.Height(), 0};
+    const cPoint least = JpegLeastSize({160, 160}, w, h);
+    return PictureFile::cPictureInfo{least.x, least.y, 0};
   };
   struct Case {
     const std::u16string* path;
@@ -171,19 +265,33 @@
   Painter::cPicture all;
   ASSERT_TRUE(whole.Load(all, small.c_str()));
   EXPECT_EQ(all.width, 300);
-
-  // The thumbnail through the reduced decode is close to the one from the full decode.
+  EXPECT_EQ(all.height, 200);
+  // Exactly half the height is still covered by 1/2.
+  PictureFile::cJpegFile half;
+  half.reduceTo = [](std::int32_t, std::int32_t h) { return PictureFile::cPictureInfo{1, h / 2, 0}; };
+  Painter::cPicture halved;
+  ASSERT_TRUE(half.Load(halved, small.c_str()));
+  EXPECT_EQ(halved.width, 150);
+  EXPECT_EQ(halved.height, 100);
+
+  // The thumbnail through the reduced decode is close to the one from the full decode. The
+  // box of 600 takes the big file at 1/4, the box of 100 the small one at 1/2, and in
+  // 60 x 160 the turned placement decides.
+  const cPoint boxes[] = {{160, 160}, {600, 600}, {100, 100}, {60, 160}};
   for (const std::u16string* path : {&big, &small}) {
-    auto reduced = LoadThumbnailFromFile(&factory, path->c_str(), {160, 160}, &kGrid);
-    ASSERT_TRUE(reduced);
     Painter::cPicture full;
     ASSERT_TRUE(factory.LoadPicture(full, path->c_str()));
     Painter::cPicture full32;
     ASSERT_TRUE(full32.CreateCopy(full));
-    auto reference = MakeFittedThumbnail({160, 160}, full32, false, nullptr);
-    ASSERT_TRUE(reference);
-    ASSERT_EQ(reduced->width, reference->width);
-    ASSERT_EQ(reduced->height, reference->height);
-    EXPECT_LE(MaxChannelDifference(*reduced, *reference), 6);
-  }
-}
+    for (const cPoint& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << full.width << " wide in " << box.x << " x " << box.y);
+      auto reduced = LoadThumbnailFromFile(&factory, path->c_str(), box, &kGrid);
+      ASSERT_TRUE(reduced);
+      auto reference = MakeFittedThumbnail(box, full32, false, nullptr);
+      ASSERT_TRUE(reference);
+      ASSERT_EQ(reduced->width, reference->width);
+      ASSERT_EQ(reduced->height, reference->height);
+      EXPECT_LE(MaxChannelDifference(*reduced, *reference), 6);
+    }
+  }
+}
